A station directory on a case-sensitive disk can hold both MAPS and maps, or a file and a folder whose names differ only in case. To DOS these are one name, but today only the first match is followed. A file in the other folder is reported missing, is absent from listings, and gets a second copy when it is written.

Finding, reading, writing, deleting and listing should treat folders that differ only in case as one, and should not let a file stand in for a folder or the reverse. The exact spelling keeps priority, and names that match nothing resolve as before.

The weakness is in how a DOS path is turned into a real one. `resolve` walks the components and asks `findNoCase` for one stored name per component: the exact spelling if it exists, otherwise the first match in sorted order. Whatever comes back is appended to the path, and the walk never returns to that choice. On a disk that tells `MAPS` from `maps`, the first component therefore decides everything, even when the file sits in the other folder.

A concrete case shows it. The root holds `MAPS` with `A.MAP` and `maps` with `B.MAP`, and a caller opens `MAPS\B.MAP` for input. `findNoCase` returns `MAPS` for the first component, finds no `B.MAP` there, and returns an empty string, so `resolve` keeps the name as written and yields `MAPS/B.MAP`. The parent is a directory, so `InFile::open` passes the path check, then fails the existence check and returns `kFileNotFound`, which is 53, although the file is on the disk under a name that DOS considers the same.

Writing is worse than reading, because it makes the split permanent. `OutFile::open` uses the same resolved path as its target, so replacing `MAPS\B.MAP` creates a new file in `MAPS` and leaves the old one in `maps`. From then on there are two files for one DOS name, and which one is read depends on how the caller spells the folder.

The second half of the problem is that `findNoCase` does not look at what kind of entry it returns. If the root holds a file `README` and a folder `readme`, then `README\HELP.TXT` resolves to a path below the file. Its parent is not a directory, so opening it returns `kPathNotFound`, which is 76. The same blindness affects the last component: `isDirectory("README")` tests the file and answers false, although a folder of that name exists.

I want to keep every answer that is right today, so the preference order stays: the exact spelling first, then the others sorted, with the leftmost component weighing most. What changes is that a later candidate is considered when the earlier one leads nowhere. `spellings` returns all matches in a list of folders in that order, and `locate` carries the whole list of candidate folders from one component to the next instead of a single path.

A recursive search that backs up after a dead end would also resolve single paths. I prefer the list of folders because `list` needs exactly that list: all the real folders that one DOS folder name stands for. `foldersNoCase` gives it to `list` through the same `spellings` and `keepFitting` steps that `locate` uses, so a listing and an open agree on which folders belong together and in which order.

The kind of entry is expressed by `Want`. Every component before the last has to be a folder, and the last one has to be whatever the operation works on. `InFile::open`, `OutFile::open` and `remove` ask for `Want::File`, `isDirectory` asks for `Want::Folder`, and the public `resolve` asks for `Want::Any`, because it cannot know what its caller intends. For `Want::File`, `fits` only rules out directories, so a dangling symbolic link still counts as a match, as it does under the present `symlink_status` test.

The fallback needs care, since callers depend on the result for names that do not exist yet. When no entry of the right kind matches, `locate` still takes the first match of any kind, and when there is no match at all it takes the name as written below the first candidate folder. Asking `OutFile::open` for `maps` when only a folder `MAPS` exists therefore still produces the folder's path, and the open is still refused with `kBadFileName` instead of creating a file beside the folder. Once no folder is left, the remaining components are appended as written, which is what the `matching` flag does now.

With the new lines, the first example goes as follows. The exact path `MAPS/B.MAP` does not exist, so the search starts from the root and gets `MAPS` and `maps` as folders, in that order. `spellings` then finds only `maps/B.MAP`, and both the open for input and the replacement use that file. In the second example the file `README` is filtered out as a folder candidate, `readme` remains, and `README\HELP.TXT` opens as `readme/HELP.TXT`.

Listing has its own edge case. If `README` and `readme` both hold `HELP.TXT`, returning the name twice would be wrong, because a caller who puts the folder name back in front reaches the same file both times. So `list` skips a name that an earlier folder has already supplied, compared without case. Two files in one folder that differ only in case are still both listed, as now, because each can be opened by its exact spelling. The menu pages list `README\*.*`, so they gain the entries of the second folder.

Cost matters a little, because a directory scan is more expensive than a single status call. `findNoCase` avoids the scan when the exact name exists, and I keep that benefit by testing the complete path as written before any search. A path spelled exactly as stored still needs no scan. A name that is missing, or spelled differently, now scans each candidate folder along its path, which I accept because there is normally one folder per level.

One consequence for deletion should be understood. `remove` resolves to a single file, so if both folders hold `OLD.TXT`, deleting `MAPS\OLD.TXT` takes the one in `MAPS`, and the one in `maps` then answers to that name. Deleting all the twins at once would destroy files that the caller may never have known about, so I leave it at one file per call. Files in one folder that differ only in case already behave this way.

No declaration has to change. The search works on a root and a DOS path, so it fits in the anonymous namespace, and `InFile` and `OutFile` can reach it through `files.root()`. The code that sets up the station directory also calls `resolve` for its targets. It should benefit in the same way, since an existing file in the twin folder is now found, though I still have to check how it handles a target that exists.

Tests should build a root with `MAPS` and `maps` and pin down reading, replacing and deleting a file that only the second folder holds, and check that a replacement leaves no copy in the first. They should also cover a file and a folder that share a name, a merged listing with one name in both folders, and a new name landing in the exactly spelled folder. These need a case-sensitive file system, so the setup probably has to skip them where the second folder cannot be created.

@@ -92,17 +92,74 @@
     return 0;
 }
 
-// The stored name in dir that matches name without regard to case (the exact
-// spelling first, then the first in sorted order), or empty.
-std::string findNoCase(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
-    std::string best;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string stored = it->path().filename().string();
-        if (equalNoCase(stored, name) && (best.empty() || stored < best)) best = stored;
-    }
-    return best;
+// What the last component of a path is to be. Names on disk can differ only in
+// case, so one DOS name may stand for a file and a folder at once.
+enum class Want { Any, File, Folder };
+
+bool fits(const fs::path& p, Want want) {
+    if (want == Want::Any) return true;
+    std::error_code ec;
+    return fs::is_directory(p, ec) == (want == Want::Folder);
+}
+
+std::vector<fs::path> keepFitting(std::vector<fs::path> paths, Want want) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(), [want](const fs::path& p) { return !fits(p, want); }),
+                paths.end());
+    return paths;
+}
+
+// The entries of the folders whose stored names match name without regard to
+// case, folder by folder: the exact spelling first, then the others in sorted
+// order.
+std::vector<fs::path> spellings(const std::vector<fs::path>& dirs, const std::string& name) {
+    std::vector<fs::path> found;
+    for (const fs::path& dir : dirs) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(dir / name, ec))) found.push_back(dir / name);
+        std::vector<std::string> others;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string stored = it->path().filename().string();
+            if (stored != name && equalNoCase(stored, name)) others.push_back(stored);
+        }
+        std::sort(others.begin(), others.end());
+        for (const std::string& stored : others) found.push_back(dir / stored);
+    }
+    return found;
+}
+
+// The real folders that the components stand for, the preferred one first:
+// several when folders differ only in case, none when there is no such folder.
+std::vector<fs::path> foldersNoCase(const fs::path& root, const std::vector<std::string>& parts) {
+    std::vector<fs::path> dirs{root};
+    for (const std::string& part : parts) dirs = keepFitting(spellings(dirs, part), Want::Folder);
+    return dirs;
+}
+
+// The real path of a DOS name. Folders that differ only in case are searched as
+// one. Without an entry of the wanted kind it is the first match of any kind,
+// and components that match nothing are kept as written.
+fs::path locate(const fs::path& root, std::string_view dos, Want want) {
+    const std::vector<std::string> parts = components(dos);
+    fs::path exact = root;
+    for (const std::string& part : parts) exact /= part;
+    // The path as written comes before any other and needs no search.
+    std::error_code ec;
+    if (parts.empty() || (fs::exists(fs::symlink_status(exact, ec)) && fits(exact, want))) return exact;
+
+    std::vector<fs::path> dirs{root};
+    fs::path p = root;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (dirs.empty()) {
+            p /= parts[i];
+            continue;
+        }
+        const bool last = i + 1 == parts.size();
+        const std::vector<fs::path> named = spellings(dirs, parts[i]);
+        p = named.empty() ? dirs.front() / parts[i] : named.front();
+        dirs = keepFitting(named, last ? want : Want::Folder);
+        if (!dirs.empty()) p = dirs.front();
+    }
+    return p;
 }
 
 void splitExtension(std::string_view name, std::string_view& base, std::string_view& ext, bool& hasDot) {
@@ -170,20 +227,7 @@
 const fs::path& DosFiles::root() const { return root_; }
 
 fs::path DosFiles::resolve(std::string_view dosPath) const {
-    fs::path p = root_;
-    bool matching = true;
-    for (const std::string& part : components(dosPath)) {
-        if (matching) {
-            std::string stored = findNoCase(p, part);
-            if (!stored.empty()) {
-                p /= stored;
-                continue;
-            }
-            matching = false;
-        }
-        p /= part;
-    }
-    return p;
+    return locate(root_, dosPath, Want::Any);
 }
 
 bool DosFiles::exists(std::string_view dosPath) const {
@@ -193,7 +237,7 @@
 
 bool DosFiles::isDirectory(std::string_view dosPath) const {
     std::error_code ec;
-    return fs::is_directory(resolve(dosPath), ec);
+    return fs::is_directory(locate(root_, dosPath, Want::Folder), ec);
 }
 
 std::vector<std::string> DosFiles::list(std::string_view dosPattern) const {
@@ -203,15 +247,21 @@
     std::string pattern(trimBlanks(sep == std::string_view::npos ? body : body.substr(sep + 1)));
     if (pattern.empty()) pattern = "*.*";
 
+    // Folders that differ only in case are listed as one. A name that an earlier
+    // folder holds too is left out: opening it finds the file in that folder.
     std::vector<std::string> names;
-    fs::path dir = resolve(dirPart);
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.') continue;  // no DOS name starts with a dot
-        std::error_code sec;
-        if (!fs::is_regular_file(it->status(sec))) continue;
-        if (dosWildcardMatch(pattern, name)) names.push_back(name);
+    for (const fs::path& dir : foldersNoCase(root_, components(dirPart))) {
+        const auto earlier = static_cast<std::ptrdiff_t>(names.size());
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (name.empty() || name.front() == '.') continue;  // no DOS name starts with a dot
+            std::error_code sec;
+            if (!fs::is_regular_file(it->status(sec))) continue;
+            if (!dosWildcardMatch(pattern, name)) continue;
+            const auto same = [&name](const std::string& other) { return equalNoCase(other, name); };
+            if (std::none_of(names.begin(), names.begin() + earlier, same)) names.push_back(name);
+        }
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         std::string ua = upperString(a), ub = upperString(b);
@@ -222,7 +272,7 @@
 
 int DosFiles::remove(std::string_view dosPath) {
     if (checkName(dosPath) != 0) return doserr::kBadFileName;
-    fs::path p = resolve(dosPath);
+    fs::path p = locate(root_, dosPath, Want::File);
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(p, ec)) && !fs::is_symlink(fs::symlink_status(p, ec)))
         return doserr::kFileNotFound;
@@ -244,7 +294,7 @@
 int InFile::open(const DosFiles& files, std::string_view dosPath, CtrlZ ctrlZ) {
     close();
     if (checkName(dosPath) != 0) return doserr::kBadFileName;
-    fs::path p = files.resolve(dosPath);
+    fs::path p = locate(files.root(), dosPath, Want::File);
     std::error_code ec;
     if (!fs::is_directory(p.parent_path(), ec)) return doserr::kPathNotFound;
     if (!fs::exists(p, ec) || fs::is_directory(p, ec)) return doserr::kFileNotFound;
@@ -370,7 +420,9 @@
 int OutFile::open(const DosFiles& files, std::string_view dosPath, bool append) {
     if (open_) close();
     if (checkName(dosPath) != 0) return doserr::kBadFileName;
-    fs::path target = files.resolve(dosPath);
+    // A file that exists in a folder of another case is replaced or extended
+    // there, so that one DOS name does not become two files.
+    fs::path target = locate(files.root(), dosPath, Want::File);
     std::error_code ec;
     if (!fs::is_directory(target.parent_path(), ec)) return doserr::kPathNotFound;
     if (fs::is_directory(target, ec)) return doserr::kBadFileName;
